When two recovered files were copied from the same bytes of the source, neither report.xml nor report.txt says so. A forensic user has to compare the byte runs of the files by hand to notice it. That matters, because two different files that lay on the same bytes cannot both be intact.

For written files with known byte runs, both reports should name the other file, the shared ranges and whether both copies have the same content, and give the number of files affected. Very long lists of names may be cut if the report says so. Reports without shared bytes keep their present layout.

Each detail row becomes one ReportEntry, and its `runs` vector holds the source bytes of the file whenever `runsResult` is 0. Both renderers receive the whole list of entries, but each treats an entry on its own. `XmlReport` ends a `fileobject` with the condition and the engine name, and `TextReport` ends an entry with the digests. Nothing in between relates one entry to another, so an overlap between two files goes unmentioned even though the data for finding it is already in memory.

The overlap is worth reporting because of what recovery works on. A deleted file's clusters can be reused by a later file that is deleted as well, and both records may then lead to the same place on the medium. At most one of two differing files can be what its record says. The opposite case is harmless: one file may be found twice, for example through its file system record and by carving, and then both copies have the same digests. A reader needs to tell these two cases apart, so the report has to say whether the contents are the same.

Take two files of 8192 bytes. The first, a.jpg, has one run at offset 1048576. The second, b.jpg, has one run at offset 1052672. Today each entry ends with its own md5 and sha1 lines, and neither mentions the other file. With the change, the text entry of a.jpg gains a line saying that it shares 4096 source bytes with the path of b.jpg, different content, followed by the shared run 1052672+4096. The entry of b.jpg says the same about a.jpg, and the header counts 2 files sharing source bytes.

If both files have the run 1048576+8192 and the same digests, each entry reports 8192 shared bytes and same content. I compare `writtenBytes`, `md5` and `sha1`, which describe the copies as they were read back. This costs no further reading, and it rests on the same figures the user can cite from the report.

I considered reading the source again and comparing each copy with its runs. That would answer a different question, it would read the medium once more for every file, and it probably needs special handling wherever an engine transforms stored bytes. Comparing the run lists needs no I/O, so it suits a step that runs after the recovery is finished.

The comparison belongs between building the entries and rendering them. `WriteRecoveryReports` has the complete list at that point, and both reports then draw on one result and cannot disagree. `MakeEntry` is the wrong place, because it handles one row and knows nothing of later rows. I therefore add `FindSharers`, called once before the sector size is probed, and it stores its findings in the entries.

Comparing every pair of files would be quadratic even when nothing overlaps. Instead I sort all claimed ranges by their start and walk them in order, keeping only the earlier ranges that end after the current start. Each range still open overlaps the current one, from the current start to the smaller of the two ends. Ordinarily the open list stays very short, so sorting dominates the cost.

One file's own runs may overlap or touch, for instance when a damaged chain leads back to a cluster already used. `ClaimedRanges` joins such runs first, so no byte of one file counts twice and a file never shares with itself. Joining has a second benefit: since neither file's ranges touch each other, two shared ranges of one pair never touch either, and they need no further merging.

A copy that failed part-way holds less than its runs describe. A `SourceRun` carries `fileOffset`, so I cut each run at `writtenBytes`: bytes that belong at or beyond that position never reached the copy. For a run of 8192 bytes at file offset 0 and a copy of 4096 bytes, only the first 4096 source bytes count. This assumes that a partial copy is a prefix of the file, which is probably how the engines write it. Empty runs are dropped by the same test.

Only entries with `hashed` set take part. Failed rows have no copy to compare, and the XML report lists written files only, so naming a failed file there would point at a `fileobject` that does not exist. Entries whose engine cannot list runs stay out as well, because nothing is known about where they lay. Two rows can also carry the same item index, and both entries then point at the same `FoundFile`. Such rows share their runs trivially, so I skip pairs with equal `file` pointers.

The number of names needs a limit. If thousands of records lead to one cluster, naming every partner in every entry makes the report quadratic in size. Each entry therefore names at most 16 other files, and `moreSharers` makes both reports say that further files are left out. An entry already on the list keeps collecting its ranges, so the byte count given for a named file is complete. The walk still visits every open range, so the time can grow in that extreme case, but the memory for names does not.

In the XML I use elements in the existing `qm` namespace and leave the standard elements alone. A `qm:shared_source` holds the other copy's path, the byte total and the content verdict as attributes, with one `qm:range` per shared range. The path passes through `XmlEscape`, as `qm:recovered_to` does. In the text report the path passes through `visible`, because the name comes from the medium and may contain control characters. The new parts appear only when there is an overlap, so a reader of other reports meets the same elements and lines as before.

The condition of a file stays what the recovery decided. Sharing alone does not prove damage, since a thumbnail carved out of a larger photo legitimately lies inside the photo's bytes and differs from it. The reports state the overlap and the digest comparison and leave the judgement to the reader. The signature of `WriteRecoveryReports` and its result also stay as they are, so the recover command needs no change.

Tests should pin down the partial overlap above in both reports, with 4096 shared bytes at 1052672 in both directions. Further cases are two identical files, two runs that merely touch and must give nothing, a failed row that is never named, and a copy cut short whose missing part overlaps another file. A group of 18 files on the same bytes should give 16 names per file and the remark about further files. A recovery without overlaps should contain neither `qm:shared_source` nor the count line.

@@ -3,11 +3,13 @@
  * report.txt. WriteRecoveryReports first builds one ReportEntry per detail row with MakeEntry.
  * MakeEntry looks up the found item, asks its engine for the item's path and byte runs, and reads
  * the written copy back to hash it. Both reports are rendered from that one list, so each copy is
- * read only once. The source's sector size is probed separately, and each report replaces any
- * earlier file of the same name.
+ * read only once. FindSharers then compares the byte runs of all entries, so that both reports can
+ * name files that were copied from the same source bytes. The source's sector size is probed
+ * separately, and each report replaces any earlier file of the same name.
  */
 #include "cli/recovery_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,23 @@
 
 namespace qm::cli {
 namespace {
+
+// The source bytes from begin up to, not including, end; counted as SourceRun counts its offset.
+struct SourceRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Another written file that was copied from some of the same source bytes.
+struct Sharer {
+    size_t entry = 0;                 // its index in the list of entries
+    uint64_t bytes = 0;               // the lengths of ranges, added up
+    std::vector<SourceRange> ranges;  // the shared bytes, by offset
+};
+
+// The most other files one entry names. Thousands of records can lead to one cluster, and naming
+// all of them in each entry would make the reports grow with the square of their number.
+constexpr size_t kMaxSharers = 16;
 
 // One written (or failed) file as both reports show it.
 struct ReportEntry {
@@ -43,6 +62,10 @@
     // succeeded and filled runs.
     int runsResult = kErrorNotSupported;
     std::vector<SourceRun> runs;
+    // Both are set by FindSharers. moreSharers is true when files beyond the first kMaxSharers
+    // share bytes with this one and are not named.
+    std::vector<Sharer> sharers;
+    bool moreSharers = false;
 };
 
 // Lowercase hex, high nibble first, two digits per byte: a byte 0x3f gives "3f", so a 16-byte MD5
@@ -115,6 +138,85 @@
     return entry;
 }
 
+// The source bytes an entry's copy was taken from, by offset. Runs that overlap or touch are
+// joined, so no byte counts twice. Empty when the runs are unknown or the copy was not read back.
+std::vector<SourceRange> ClaimedRanges(const ReportEntry& entry) {
+    std::vector<SourceRange> ranges;
+    if (!entry.hashed || entry.runsResult != 0) return ranges;
+    for (const SourceRun& run : entry.runs) {
+        // A copy that failed part-way is shorter than its runs: what lies beyond its end was
+        // never copied and is not claimed.
+        if (run.length == 0 || run.fileOffset >= entry.writtenBytes) continue;
+        const uint64_t length = std::min(run.length, entry.writtenBytes - run.fileOffset);
+        ranges.push_back({run.offset, run.offset + length});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SourceRange& a, const SourceRange& b) { return a.begin < b.begin; });
+    std::vector<SourceRange> joined;
+    for (const SourceRange& range : ranges) {
+        if (!joined.empty() && range.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Notes in one entry that it shares a range with another. A file already named keeps collecting
+// ranges when the list is full, so the byte count of each named file is complete.
+void AddSharer(ReportEntry& entry, size_t other, const SourceRange& range) {
+    auto known = std::find_if(entry.sharers.begin(), entry.sharers.end(),
+                              [other](const Sharer& s) { return s.entry == other; });
+    if (known == entry.sharers.end()) {
+        if (entry.sharers.size() == kMaxSharers) {
+            entry.moreSharers = true;
+            return;
+        }
+        entry.sharers.push_back({other, 0, {}});
+        known = entry.sharers.end() - 1;
+    }
+    known->bytes += range.end - range.begin;
+    known->ranges.push_back(range);
+}
+
+// Finds the written files that were copied from the same source bytes and notes each in the other.
+void FindSharers(std::vector<ReportEntry>& entries) {
+    struct Claim {
+        SourceRange range;
+        size_t entry = 0;
+    };
+    std::vector<Claim> claims;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const SourceRange& range : ClaimedRanges(entries[i])) claims.push_back({range, i});
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        return a.range.begin != b.range.begin ? a.range.begin < b.range.begin : a.entry < b.entry;
+    });
+    // The claims met so far that reach past the start of the current one: each overlaps it.
+    std::vector<Claim> open;
+    for (const Claim& claim : claims) {
+        std::erase_if(open, [&claim](const Claim& c) { return c.range.end <= claim.range.begin; });
+        for (const Claim& earlier : open) {
+            // Two rows of one item have the same runs by nature.
+            if (entries[earlier.entry].file == entries[claim.entry].file) continue;
+            const SourceRange shared{claim.range.begin, std::min(earlier.range.end, claim.range.end)};
+            AddSharer(entries[earlier.entry], claim.entry, shared);
+            AddSharer(entries[claim.entry], earlier.entry, shared);
+        }
+        open.push_back(claim);
+    }
+}
+
+// Whether two copies that were read back hold the same bytes, judged by length and both digests.
+bool SameContent(const ReportEntry& a, const ReportEntry& b) {
+    return a.writtenBytes == b.writtenBytes && a.md5 == b.md5 && a.sha1 == b.sha1;
+}
+
+// How many files share source bytes with another one.
+size_t SharingCount(const std::vector<ReportEntry>& entries) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const ReportEntry& e) { return !e.sharers.empty(); }));
+}
+
 // The sector size the source's offsets were counted in: a disk image's table, else the probe's.
 uint32_t SourceSectorSize(const std::string& source) {
     // 0 means unknown, and both reports then leave the sector size out. This happens when the
@@ -158,6 +260,21 @@
 void TimeElement(std::string& xml, const char* name, uint64_t fileTime) {
     const std::string iso = FormatFileTimeIso(fileTime);
     if (!iso.empty()) xml += std::string("    <") + name + ">" + iso + "</" + name + ">\n";
+}
+
+// One element per file that shares source bytes with this one, named by where its copy was
+// written; writes nothing for a file that shares none.
+void SharedSourceElements(std::string& xml, const ReportEntry& e, const std::vector<ReportEntry>& entries) {
+    for (const Sharer& s : e.sharers) {
+        const ReportEntry& other = entries[s.entry];
+        xml += "    <qm:shared_source with=\"" + XmlEscape(Utf8(other.row->path)) + "\" bytes=\"" +
+               std::to_string(s.bytes) + "\" content=\"" + (SameContent(e, other) ? "same" : "different") + "\">\n";
+        for (const SourceRange& range : s.ranges)
+            xml += "      <qm:range img_offset=\"" + std::to_string(range.begin) + "\" len=\"" +
+                   std::to_string(range.end - range.begin) + "\"/>\n";
+        xml += "    </qm:shared_source>\n";
+    }
+    if (e.moreSharers) xml += "    <qm:shared_source_more/>\n";
 }
 
 std::string XmlReport(const CliOptions& options, uint64_t startTime, uint32_t sectorSize,
@@ -175,6 +292,8 @@
     xml += "    </execution_environment>\n  </creator>\n";
     xml += "  <source>\n    <image_filename>" + XmlEscape(options.source) + "</image_filename>\n";
     if (sectorSize) xml += "    <sectorsize>" + std::to_string(sectorSize) + "</sectorsize>\n";
+    if (const size_t sharing = SharingCount(entries); sharing != 0)
+        xml += "    <qm:files_sharing_bytes>" + std::to_string(sharing) + "</qm:files_sharing_bytes>\n";
     xml += "  </source>\n";
     for (const ReportEntry& e : entries) {
         // Failed rows, rows without a found item and copies that could not be read back are left
@@ -208,6 +327,8 @@
         xml += "    <qm:written_size>" + std::to_string(e.writtenBytes) + "</qm:written_size>\n";
         xml += "    <qm:condition>" + e.status + "</qm:condition>\n";
         xml += std::string("    <qm:engine>") + EngineName(r.sourceKind) + "</qm:engine>\n";
+        // Only files that were written share bytes, so each file named here has its own fileobject.
+        SharedSourceElements(xml, e, entries);
         xml += "  </fileobject>\n";
     }
     xml += "</dfxml>\n";
@@ -226,6 +347,8 @@
     text += "command: " + visible(CommandLine(options)) + "\n";
     text += "started: " + FormatFileTimeIso(startTime) + "\n";
     text += "finished: " + FormatFileTimeIso(platform::fileTimeNow()) + "\n";
+    if (const size_t sharing = SharingCount(entries); sharing != 0)
+        text += "files sharing source bytes: " + std::to_string(sharing) + "\n";
     for (const ReportEntry& e : entries) {
         // Unlike the XML, this lists every row, including failed rows and rows without a found
         // item.
@@ -259,6 +382,19 @@
         if (e.hashed) {
             text += "  written: " + std::to_string(e.writtenBytes) + " bytes\n";
             text += "  md5: " + e.md5 + "\n  sha1: " + e.sha1 + "\n";
+            // Different content on the same bytes: at most one of the two is what its record says,
+            // unless one file lies inside the other.
+            for (const Sharer& s : e.sharers) {
+                const ReportEntry& other = entries[s.entry];
+                text += "  shares " + std::to_string(s.bytes) + " source bytes with: " +
+                        visible(Utf8(other.row->path)) +
+                        (SameContent(e, other) ? " (same content)\n" : " (different content)\n");
+                text += "    shared runs (offset+length):";
+                for (const SourceRange& range : s.ranges)
+                    text += " " + std::to_string(range.begin) + "+" + std::to_string(range.end - range.begin);
+                text += "\n";
+            }
+            if (e.moreSharers) text += "  shares source bytes with further files not named here\n";
         }
     }
     return text;
@@ -286,6 +422,8 @@
     // Entries are built once, so each copy is hashed once and both reports describe the same
     // reads.
     for (const RecoveryDetailRow& row : details) entries.push_back(MakeEntry(row, files));
+    // Needs the complete list: a file may share its bytes with one of a later row.
+    FindSharers(entries);
     const uint32_t sectorSize = SourceSectorSize(options.source);
     const std::wstring folder = platform::fromUtf8(options.destination);
     int result = 0;
